The tests for strings, numbers and data leave declared behaviour unchecked. Text is decoded from an encoding but not written back in it by the table test. SInt8 and SInt16 numbers are read but cannot be created in the number table. Also missing are no-copy data, data growing with zeros, substrings, copies, counted bytes, prefixes and suffixes, formatting from a started va_list, number ordering and sizes, and lookup of a dictionary key by an equal number of another type. Please cover these so that a regression in the library shows up here. Existing checks must stay.

The encoding table test is the first weak spot. For a valid case it compares the UTF-8 text with `c.utf8` and the length with `c.length`, and then it releases the string. Nothing there writes the text back in the encoding it came from. A library that decodes a Latin-1 byte correctly but encodes it wrongly passes every row of that table.

The cheapest fix is to let `Text` take the encoding, with UTF-8 as the default. Every present call keeps its meaning, and the table test can ask for `Text(s, c.encoding)` and compare the result with `c.bytes`. A second expected column would only repeat the source bytes, so I do not want one. The comment above `Text` has to change too, because it says that the conversion is always to UTF-8.

Take the Latin1 row as an example, with the source bytes `caf\xE9`. The present lines check that the text is `caf\xC3\xA9` in UTF-8 and that its length is 4. The new lines check those two values and also that writing the text as Latin-1 gives `caf\xE9` again, a single byte for the accented letter. Invalid rows still return before any of this, so the malformed and high-byte cases behave as they do now.

The same test is a good place to go through UTF-16 units. I read all the units of the string, build a second string from them and compare the two with `CFEqual`. The buffer has one unit more than the length, so the Empty row passes a real pointer instead of a possibly null one. The length comes from the string itself, so a wrong length is reported as a failed comparison and does not also become a range error. I also want a row with a three-byte character and a row that mixes one, three and four bytes. In the mixed row the length is 1 + 1 + 2 = 4, because the last character takes a surrogate pair.

The number table has a real trap in `RoundTrip`. Its union has `i8` and `i16` members, and its read switch handles both types, but its create switch does not. A row with `kCFNumberSInt16Type` as the create type falls to `default`, which writes `in.f64`, and `CFNumberCreate` then takes a 16-bit value from the start of a double.

With the value 511 the effect is easy to see. As a double, 511 has zeros in its low bytes, so on a little-endian machine the present switch creates the number 0, and reading it as SInt8 gives 0. With a case for SInt16 the stored value is 0x01FF. Reading it as SInt8 keeps the low byte 0xFF, which is -1, and the result is reported as inexact. That is the same wrapping that the table already expects for 300, which becomes 44.

Once narrow creation works, the table can hold the lowest SInt8 and SInt16 values, which also check sign extension. I add the pair around 16777217 as well. A Float64 holds that integer exactly, while a Float32 rounds it to 16777216, so the first read must report true and the second must report false. This follows from the header, which says that `CFNumberGetValue` returns false when the conversion lost information. A Float64 of 0.5 read as Float32 covers the exact side of a narrowing that the table has only as inexact.

The comment in the equality test says that equal hashes let a Float64 key find an SInt32 entry in a dictionary, but the lines there only compare the hashes. A small dictionary keyed by the SInt32 number turns that sentence into a check. Looking it up with the Float64 1.0 must return the stored constant string, and looking it up with 0.5 must return null. The value callbacks retain the value, and `CFRetain` returns its argument, so comparing the result by address is sound.

Ordering and storage size deserve a test of their own. `CFNumberCompare` should place -3 before 2 and 2 before 2.5, and it should treat 2 and 2.0 as equal, whatever types the numbers have. The pair 2 and 2.5 matters most, because a comparison that goes through integers would call them equal. The byte sizes 2, 4 and 8 follow from the creation types, which the neighbouring test already expects to be kept.

For data, the gap is ownership. The header says that `CFDataCreateWithBytesNoCopy` uses the bytes in place, that the given allocator frees them when the object is freed, and that `kCFAllocatorNull` leaves them to the caller. Checking the middle part needs an allocator that counts its calls, and the custom allocator test has one built from a local struct and two lambdas. I move that code into a shared `CreateCountingAllocator` rather than write it twice. By the naming rule of the library the caller releases the result, so the existing test keeps its own release and its checks on `counts`.

In the no-copy test the data object itself comes from the default allocator, so the counters see only the byte block. A retain and a release must leave `frees` at 0, and the last release must take it to 1. With `kCFAllocatorNull` the bytes live on the stack, so a wrong attempt to free them would probably crash the test, and the check afterwards confirms that they are unchanged.

Growth needs care in how it is tested. Growing a fresh buffer could show zeros by luck, so I shrink four bytes to two and grow back to four. The dropped 3 and 4 must not return, and the header promises zeros for them. `CFDataIncreaseLength` then adds three more bytes, and a write through the mutable pointer must be readable through the constant one.

On the string side, indexes and substring ranges count UTF-16 units, so I use a text with a surrogate pair in the middle and check both halves, 0xD834 and 0xDD1E. Copies must not follow a mutable source that is appended to later. Counted sources get an extra byte past the count, which must stay out of the text. Prefix and suffix checks include a prefix longer than the text. The va_list form gets a small variadic wrapper, and the header gives it the same contract as the direct call, so it must produce the same text for the same format.

I leave some things out on purpose. The numeric and localized comparison flags are declared, but nothing I know of states their exact results, so an expectation there would be a guess. The same goes for out-of-range string indexes, where I do not know the message. What is covered rests on the declared contracts or on the ordinary meaning of the calls, and it still has to be confirmed by running the suite against the library.

@@ -3,19 +3,57 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Converts to UTF-8 through a 512-byte buffer; a failed conversion is recorded as a test failure
-// through EXPECT instead of stopping the test.
-std::string Text(CFStringRef s)
+// Converts to the given encoding through a 512-byte buffer; a failed conversion is recorded as a
+// test failure through EXPECT instead of stopping the test.
+std::string Text(CFStringRef s, CFStringEncoding encoding = kCFStringEncodingUTF8)
 {
   char buffer[512];
-  EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof(buffer), encoding));
   return buffer;
+}
+
+// Forwards its variadic arguments as a started va_list; the caller releases the result.
+CFStringRef CreateFormatted(CFStringRef format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return s;
+}
+
+struct AllocatorCounts
+{
+  int allocs = 0;
+  int frees = 0;
+};
+
+// Creates an allocator over malloc and free that counts its calls in counts, which must outlive it;
+// the caller releases the allocator.
+CFAllocatorRef CreateCountingAllocator(AllocatorCounts* counts)
+{
+  CFAllocatorContext context{};
+  context.info = counts;
+  // Lambdas without captures convert to the plain function pointers the context fields take; info
+  // carries the counters into them.
+  context.allocate = [](CFIndex size, CFOptionFlags, void* info) -> void* {
+    ++static_cast<AllocatorCounts*>(info)->allocs;
+    return std::malloc(static_cast<size_t>(size));
+  };
+  context.deallocate = [](void* p, void* info) {
+    ++static_cast<AllocatorCounts*>(info)->frees;
+    std::free(p);
+  };
+  return CFAllocatorCreate(nullptr, &context);
 }
 
 TEST(CFLifetime, RetainReleaseCountsAndFreesAtZero)
@@ -91,24 +129,8 @@
 
 TEST(CFLifetime, CustomAllocatorIsCalledAndRetainedByItsObjects)
 {
-  struct Counts
-  {
-    int allocs = 0;
-    int frees = 0;
-  } counts;
-  CFAllocatorContext context{};
-  context.info = &counts;
-  // Lambdas without captures convert to the plain function pointers the context fields take; info
-  // carries the counters into them.
-  context.allocate = [](CFIndex size, CFOptionFlags, void* info) -> void* {
-    ++static_cast<Counts*>(info)->allocs;
-    return std::malloc(static_cast<size_t>(size));
-  };
-  context.deallocate = [](void* p, void* info) {
-    ++static_cast<Counts*>(info)->frees;
-    std::free(p);
-  };
-  CFAllocatorRef alloc = CFAllocatorCreate(nullptr, &context);
+  AllocatorCounts counts;
+  CFAllocatorRef alloc = CreateCountingAllocator(&counts);
   void* block = CFAllocatorAllocate(alloc, 16, 0);
   CFAllocatorDeallocate(alloc, block);
   EXPECT_EQ(counts.allocs, 1);
@@ -156,6 +178,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Text(s), c.utf8);
   EXPECT_EQ(CFStringGetLength(s), c.length);
+  // Writing the text back in its own encoding must give the source bytes again.
+  EXPECT_EQ(Text(s, c.encoding), c.bytes);
+  // So must a string rebuilt from the UTF-16 units equal the first; the spare unit keeps the
+  // buffer pointer valid for the empty text.
+  const CFIndex length = CFStringGetLength(s);
+  std::vector<UniChar> units(static_cast<size_t>(length) + 1);
+  CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+  CFStringRef rebuilt = CFStringCreateWithCharacters(nullptr, units.data(), length);
+  EXPECT_TRUE(CFEqual(rebuilt, s));
+  CFRelease(rebuilt);
   CFRelease(s);
 }
 
@@ -166,6 +198,9 @@
   testing::Values(EncodingCase{"Ascii", "Tesk", kCFStringEncodingASCII, true, "Tesk", 4},
                   EncodingCase{"Utf8Accent", "caf\xC3\xA9", kCFStringEncodingUTF8, true, "caf\xC3\xA9", 4},
                   EncodingCase{"Utf8Astral", "\xF0\x9D\x84\x9E", kCFStringEncodingUTF8, true, "\xF0\x9D\x84\x9E", 2},
+                  EncodingCase{"Utf8ThreeByte", "\xE2\x82\xAC", kCFStringEncodingUTF8, true, "\xE2\x82\xAC", 1},
+                  EncodingCase{"Utf8Mixed", "a\xE2\x82\xAC\xF0\x9D\x84\x9E", kCFStringEncodingUTF8, true,
+                               "a\xE2\x82\xAC\xF0\x9D\x84\x9E", 4},
                   EncodingCase{"Utf8Malformed", "a\xC3", kCFStringEncodingUTF8, false, "", 0},
                   EncodingCase{"AsciiHighByte", "caf\xE9", kCFStringEncodingASCII, false, "", 0},
                   EncodingCase{"Latin1", "caf\xE9", kCFStringEncodingISOLatin1, true, "caf\xC3\xA9", 4},
@@ -198,6 +233,13 @@
   // %5.2f pads 3.14 to width 5 with one space, %-3s left-justifies "a" in 3 columns, %x gives ff
   // for 255, %% is a literal percent sign and %03u zero-pads 7 to 007.
   EXPECT_EQ(Text(s), " 3.14|a  |-5|ff|%|007");
+  CFRelease(s);
+  // A va_list that is already started must fill the conversions in the same way.
+  s = CreateFormatted(CFSTR("%5.2f|%-3s|%ld|%x|%%|%03u"), 3.14159, "a", -5L, 255u, 7u);
+  EXPECT_EQ(Text(s), " 3.14|a  |-5|ff|%|007");
+  CFRelease(s);
+  s = CreateFormatted(CFSTR("bus %d: %@"), 2, name);
+  EXPECT_EQ(Text(s), "bus 2: -");
   CFRelease(s);
 }
 
@@ -234,6 +276,59 @@
   CFRelease(m);
 }
 
+TEST(CFString, CountedBytesStopAtTheGivenLength)
+{
+  // Each source has a byte past its count, which must stay out of the text, and no NUL.
+  const UInt8 pascal[] = {4, 'G', 'a', 'i', 'n', '!'};
+  CFStringRef s = CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingASCII);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(s), "Gain");
+  CFRelease(s);
+  const UInt8 latin[] = {'c', 'a', 'f', 0xE9, '!'};
+  s = CFStringCreateWithBytes(nullptr, latin, 4, kCFStringEncodingISOLatin1, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(s), "caf\xC3\xA9");
+  CFRelease(s);
+}
+
+TEST(CFString, IndexesAndSubstringsCountUtf16Units)
+{
+  // U+1D11E takes units 1 and 2, so the "b" after it has index 3.
+  CFStringRef s = CFStringCreateWithCString(nullptr, "a\xF0\x9D\x84\x9E" "b", kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(CFStringGetLength(s), 4);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), 'a');
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), 0xD834);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 2), 0xDD1E);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 3), 'b');
+  CFStringRef pair = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(1, 2));
+  EXPECT_EQ(Text(pair), "\xF0\x9D\x84\x9E");
+  CFRelease(pair);
+  CFRelease(s);
+}
+
+TEST(CFString, CopiesDoNotFollowTheMutableSource)
+{
+  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
+  CFStringAppend(m, CFSTR("bus"));
+  CFStringRef copy = CFStringCreateCopy(nullptr, m);
+  CFMutableStringRef longer = CFStringCreateMutableCopy(nullptr, 0, m);
+  // Both copies are taken before the source and the mutable copy grow in different ways.
+  CFStringAppend(m, CFSTR(" 1"));
+  CFStringAppendFormat(longer, nullptr, CFSTR(" %d of %@"), 2, CFSTR("8"));
+  EXPECT_EQ(Text(copy), "bus");
+  EXPECT_EQ(Text(m), "bus 1");
+  EXPECT_EQ(Text(longer), "bus 2 of 8");
+  EXPECT_TRUE(CFStringHasPrefix(longer, copy));
+  EXPECT_TRUE(CFStringHasSuffix(longer, CFSTR("of 8")));
+  EXPECT_FALSE(CFStringHasSuffix(longer, copy));
+  // A prefix longer than the text cannot match.
+  EXPECT_FALSE(CFStringHasPrefix(copy, longer));
+  CFRelease(longer);
+  CFRelease(copy);
+  CFRelease(m);
+}
+
 // One conversion case: the create type and value, the read type, the value expected after reading,
 // and whether the read should be reported as exact.
 struct NumberCase
@@ -266,6 +361,8 @@
   } in{}, out{};
   switch (c.createType)
   {
+    case kCFNumberSInt8Type: in.i8 = static_cast<SInt8>(c.value); break;
+    case kCFNumberSInt16Type: in.i16 = static_cast<SInt16>(c.value); break;
     case kCFNumberSInt32Type: in.i32 = static_cast<SInt32>(c.value); break;
     case kCFNumberSInt64Type: in.i64 = static_cast<SInt64>(c.value); break;
     case kCFNumberFloat32Type: in.f32 = static_cast<Float32>(c.value); break;
@@ -301,6 +398,12 @@
     NumberCase{"SInt64Large", kCFNumberSInt64Type, 1099511627776.0, kCFNumberSInt64Type, 1099511627776.0, true},
     NumberCase{"SInt64ToSInt32Overflows", kCFNumberSInt64Type, 1099511627776.0, kCFNumberSInt32Type, 0, false},
     NumberCase{"SInt32ToSInt8Truncates", kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 44, false},
+    NumberCase{"SInt8LowestToSInt64", kCFNumberSInt8Type, -128, kCFNumberSInt64Type, -128, true},
+    NumberCase{"SInt16LowestToSInt16", kCFNumberSInt16Type, -32768, kCFNumberSInt16Type, -32768, true},
+    NumberCase{"SInt16ToSInt8Truncates", kCFNumberSInt16Type, 511, kCFNumberSInt8Type, -1, false},
+    NumberCase{"SInt32ToFloat64", kCFNumberSInt32Type, 16777217, kCFNumberFloat64Type, 16777217, true},
+    NumberCase{"SInt32ToFloat32Inexact", kCFNumberSInt32Type, 16777217, kCFNumberFloat32Type, 16777216, false},
+    NumberCase{"Float64ToFloat32Exact", kCFNumberFloat64Type, 0.5, kCFNumberFloat32Type, 0.5, true},
     NumberCase{"Float64ToFloat64", kCFNumberFloat64Type, 0.1, kCFNumberFloat64Type, 0.1, true},
     NumberCase{"Float64ToFloat32Inexact", kCFNumberFloat64Type, 0.1, kCFNumberFloat32Type, static_cast<double>(0.1f),
                false},
@@ -320,6 +423,13 @@
   // Numbers that are equal across types must also hash alike, which lets a Float64 key find an
   // SInt32 entry in a dictionary.
   EXPECT_EQ(CFHash(a), CFHash(b));
+  const void* keys[] = {a};
+  const void* values[] = {CFSTR("one")};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(CFDictionaryGetValue(d, b), CFSTR("one"));
+  EXPECT_EQ(CFDictionaryGetValue(d, c), nullptr);
+  CFRelease(d);
   EXPECT_FALSE(CFEqual(a, c));
   // The type given at creation is kept, even though equality ignores it.
   EXPECT_EQ(CFNumberGetType(a), kCFNumberSInt32Type);
@@ -327,6 +437,30 @@
   CFRelease(a);
   CFRelease(b);
   CFRelease(c);
+}
+
+TEST(CFNumber, CompareOrdersValuesAcrossTypes)
+{
+  const SInt16 minusThree = -3;
+  const SInt32 two = 2;
+  const Float64 twoDouble = 2.0, twoAndHalf = 2.5;
+  CFNumberRef low = CFNumberCreate(nullptr, kCFNumberSInt16Type, &minusThree);
+  CFNumberRef mid = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
+  CFNumberRef same = CFNumberCreate(nullptr, kCFNumberFloat64Type, &twoDouble);
+  CFNumberRef high = CFNumberCreate(nullptr, kCFNumberFloat64Type, &twoAndHalf);
+  EXPECT_EQ(CFNumberCompare(low, mid, nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(mid, same, nullptr), kCFCompareEqualTo);
+  // 2 and 2.5 differ only in the fraction, which a comparison as integers would lose.
+  EXPECT_EQ(CFNumberCompare(mid, high, nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(high, mid, nullptr), kCFCompareGreaterThan);
+  // The sizes are those of the types given at creation.
+  EXPECT_EQ(CFNumberGetByteSize(low), 2);
+  EXPECT_EQ(CFNumberGetByteSize(mid), 4);
+  EXPECT_EQ(CFNumberGetByteSize(high), 8);
+  CFRelease(low);
+  CFRelease(mid);
+  CFRelease(same);
+  CFRelease(high);
 }
 
 TEST(CFData, CopiesBytesAndGrowsWhenMutable)
@@ -359,4 +493,57 @@
   CFRelease(d);
 }
 
+TEST(CFData, LengthChangesZeroTheGrowthAndDropTheTail)
+{
+  const UInt8 bytes[] = {1, 2, 3, 4};
+  CFMutableDataRef m = CFDataCreateMutable(nullptr, 0);
+  CFDataAppendBytes(m, bytes, 4);
+  // Going down to 2 and back up to 4 must not bring the dropped 3 and 4 back.
+  CFDataSetLength(m, 2);
+  CFDataSetLength(m, 4);
+  ASSERT_EQ(CFDataGetLength(m), 4);
+  EXPECT_EQ(CFDataGetBytePtr(m)[1], 2);
+  EXPECT_EQ(CFDataGetBytePtr(m)[2], 0);
+  EXPECT_EQ(CFDataGetBytePtr(m)[3], 0);
+  CFDataIncreaseLength(m, 3);
+  ASSERT_EQ(CFDataGetLength(m), 7);
+  EXPECT_EQ(CFDataGetBytePtr(m)[6], 0);
+  CFDataGetMutableBytePtr(m)[6] = 9;
+  EXPECT_EQ(CFDataGetBytePtr(m)[6], 9);
+  CFRelease(m);
+}
+
+TEST(CFData, NoCopyUsesTheBytesInPlaceAndFreesThemOnce)
+{
+  AllocatorCounts counts;
+  CFAllocatorRef alloc = CreateCountingAllocator(&counts);
+  UInt8* bytes = static_cast<UInt8*>(CFAllocatorAllocate(alloc, 2, 0));
+  ASSERT_TRUE(bytes != nullptr);
+  bytes[0] = 1;
+  bytes[1] = 2;
+  // The object itself comes from the default allocator, so the counters see only the bytes.
+  CFDataRef d = CFDataCreateWithBytesNoCopy(nullptr, bytes, 2, alloc);
+  EXPECT_TRUE(CFDataGetBytePtr(d) == bytes);
+  bytes[1] = 77;
+  EXPECT_EQ(CFDataGetBytePtr(d)[1], 77);
+  CFRetain(d);
+  CFRelease(d);
+  EXPECT_EQ(counts.frees, 0);
+  CFRelease(d);
+  EXPECT_EQ(counts.frees, 1);
+  CFRelease(alloc);
+}
+
+TEST(CFData, NoCopyWithTheNullAllocatorLeavesTheBytesToTheCaller)
+{
+  // Bytes on the stack must never reach a deallocator.
+  const UInt8 bytes[] = {5, 6, 7};
+  CFDataRef d = CFDataCreateWithBytesNoCopy(nullptr, bytes, sizeof(bytes), kCFAllocatorNull);
+  ASSERT_EQ(CFDataGetLength(d), 3);
+  EXPECT_TRUE(CFDataGetBytePtr(d) == bytes);
+  CFRelease(d);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(bytes[2], 7);
+}
+
 }  // namespace
